The finish tests look at the extension, the camera move and the dialog only after the expected moment. An extension that starts far too early, a camera that jumps to its place, or a line spoken before the extension begins would all still pass, although the test names and comments promise those times. The tests should fail when the extension does not start 3.5 s after the finish, when the success screen does not open four seconds into it, when the camera is in place well before its second is over, and when a dialog comes before the extension. All present checks must stay.

The finish tests are meant to pin times, but several of them only take a snapshot after the interesting moment. They wait a little longer than the expected duration and then ask whether something has happened. That catches a late event and lets an early one through. The cause is the same in the tie test, the loss test, the glass mark test and the parameterised result action test, so I treat it as one problem.

The tie test shows it best. It checks that GameToExtend is false 1.05 s after the finish, waits another 2.5 s, and checks that the flag is true at 3.55 s. The comment speaks of a walk of 3.5 s, yet any start between those two moments satisfies both checks. The name of the test also says that the success screen opens four seconds into the extension, while the code compares the opening only with the finish, as 3.5 + 4.0. The split between the two parts is assumed and never measured.

Take an extension that starts 1.5 s after the finish, with the screen still opening at 7.5 s. Under the present lines the flag is false at 1.05 s and true at 3.55 s, and the opening differs from the finish by 7.5, so the flag and time checks all pass. With the start measured, the difference is 1.5 instead of 3.5 and fails, and the screen opens 6.0 s into the extension instead of 4.0, which fails as well.

The loss test has the same weakness with the camera. Its message says that the camera move lasts 1 s, but the only look at the camera comes at 1.05 s. A camera that jumps to OverCameraPos in the first frame passes that look. If I also look at 0.8 s and require that the camera is not there yet, the jump fails, while a move that takes its full second passes. The wait is then 0.8 s plus 0.25 s, which is 48 plus 15 frames, the same 63 frames as before, so the later looks keep their moments.

The dialog has no time at all. The listener stores the two texts and drops the moment at which they arrived. The result action test then looks 4.2 s after the finish and checks that there is exactly one entry with the right texts. A line sent 0.5 s after the finish, while the player is still walking, gives the same single entry as a line sent during the extension. The recorded entry therefore needs the game time, just as the screen openings already carry theirs.

For the extension I want a measured moment instead of one more snapshot. RunToFinish already contains the right loop: it steps one frame at a time until a flag is set, with a limit of 60 frames, and returns the game time. I move that loop into a helper that takes the condition and the limit in seconds. RunToFinish keeps its behaviour with a limit of 1.0, because that gives the same 60 frames, and it still checks the flag and returns the time of the frame at which it stopped.

On top of that comes a helper that runs on to the extension, checks the flag and compares the start with the finish. Three tests need this moment, so the 3.5 s stand in one place and the tests read as a sequence of events. The alternative would be a pair of snapshots around 3.5 s in each test. That would bound the start, but it would not give a time from which the four seconds of the screen or the moment of the dialog can be judged.

One case needs care: the flag may already be set when the wait begins. The loop then stops at once and returns the current time. In the tie test that moment is at least 1.05 s after the finish, and the comparison with 3.5 still fails for an early start, so nothing slips through. If the flag is never set, the limit of 4.0 s ends the loop and the check of the flag fails.

The tolerance follows from what the tests already accept. The present tie test wants the flag by 3.55 s, which is 213 frames, so a start in exactly that frame is allowed today. With a tolerance of 0.05 such a start would sit on the border and depend on rounding. I take 0.06, which the glass mark test already uses for its own measurement. I use the same value for the four seconds of the success screen, because both ends of that interval are read at whole frames.

I do not measure the arrival of the camera in the same way. The Near check accepts a distance below 1e-3, and if the move is probably eased, the camera comes that close somewhat before the end of its second. An exact arrival time would then depend on the easing and on the length of the way. A look at 0.8 s leaves enough room for that and still rejects a jump.

The tie test also gets a look at the player at 1.05 s, where it must not yet be at ExtendStartPoint. After the extension start I wait 0.05 s, three frames, before I look at the place and the animator state. The present test sees ToResult1 at 3.55 s, and the short wait keeps the look at about that moment without relying on the state being entered in the very frame of the flag. The final wait of 4.1 s then ends a little after the screen is due.

The result action test changes its single wait of 4.2 s into the run to the extension plus 0.7 s. For a start at 3.5 s that is the same moment, so the props and the pose are looked at when they are today. Its comment says that the success screen is not open yet at that point, and I turn this into a check that only GameView has opened. The dialog must not be older than the start of the extension. Equality has to be allowed, because the flag and the dialog may well be set in the same frame.

The glass mark test goes the same way: it runs to the extension and waits 0.1 s before the couple walks into the mark, which matches the present 3.6 s. Its last comment claims that the final wait runs past the moment at which the extension would open the screen by itself. With the start known, this can be checked too. The waits alone come to 0.1 + 2.1 + 3 = 5.2 s after the start, comfortably more than the 4.1 s I ask for.

The game time goes into the Dialog structure as a third field with a default of zero. The expected dialogs in the parameter rows give only the two texts and still compile, because an aggregate with a default member value accepts a shorter list. The comparison keeps going text by text, so the unused time of an expected dialog never matters. What I rely on without having proved it is that every level in the parameter rows uses the same 3.5 s walk; the present comment about 0.7 s into the extension says so for all of them.

@@ -14,6 +14,9 @@
 // The two lines of one dialog. An empty text means that the figure says nothing.
 struct Dialog {
     std::string Girl, Boy;
+    // The game time at which a recorded dialog arrived. The expected dialogs leave it at its default,
+    // and it is never compared with theirs.
+    double At = 0;
 };
 
 // Places both couples a step before the finish line, runs until the result is decided, and
@@ -37,7 +40,9 @@
         npc->GetNode()->SetPosition(Vector3(1.5f, 0, FinishZ - 0.05f));
         EventListenerManager::RegisterEventListener<Vector3, Vector3, std::string, std::string>(
             this, ConstantDefine::SHOW_DIALOG,
-            [this](Vector3, Vector3, std::string girl, std::string boy) { dialogs.push_back({girl, boy}); });
+            [this](Vector3, Vector3, std::string girl, std::string boy) {
+                dialogs.push_back({girl, boy, platform::Time::GameTime()});
+            });
     }
     void TearDown() override {
         // The callback captures the fixture, so it is removed before the base class takes the
@@ -45,14 +50,33 @@
         EventListenerManager::UnregisterEventListener(this, ConstantDefine::SHOW_DIALOG);
         PlayFixture::TearDown();
     }
+    // Runs frames until the condition holds, but at most the given seconds; the game time of the frame
+    // at which it stopped. The caller checks that the condition was met.
+    template <class Condition>
+    static double RunUntil(Condition holds, double limit) {
+        // Sixty frames are one second of game time. The limit turns a moment that is never reached
+        // into a failed check instead of an endless loop.
+        const int frames = static_cast<int>(limit * 60.0 + 0.5);
+        for (int i = 0; i < frames && !holds(); ++i) Frames(1);
+        return platform::Time::GameTime();
+    }
     // Runs frames until the finish is decided; the game time of that frame.
     double RunToFinish() {
         StartGame();
-        // Sixty frames are one second of game time. The limit turns a finish that is never reached
-        // into a failed check instead of an endless loop.
-        for (int i = 0; i < 60 && !GameLogic::GameToResult; ++i) Frames(1);
+        const double finish = RunUntil([] { return GameLogic::GameToResult; }, 1.0);
         EXPECT_TRUE(GameLogic::GameToResult);
-        return platform::Time::GameTime();
+        return finish;
+    }
+    // Runs on from the finish until the extension starts; the game time of that frame. It may be
+    // called some time after the finish, as long as the extension is not due yet.
+    double RunToExtension(double finish) {
+        const double extension = RunUntil([] { return GameLogic::GameToExtend; }, 4.0);
+        EXPECT_TRUE(GameLogic::GameToExtend);
+        // An extension that is running already stops the wait at once, so a start that comes too
+        // early fails here just as a late one does. The tolerance is a little more than three
+        // frames.
+        EXPECT_NEAR(extension - finish, 3.5, 0.06) << "the extension starts after the walk of 3.5 s";
+        return extension;
     }
     double OpenedAt(const std::string& name) const {
         for (const Opening& opening : gOpenings)
@@ -79,14 +103,19 @@
     EXPECT_EQ(npc->GetNode()->Parent()->Name(), "NpcOverPos");
     EXPECT_EQ(StateOf(*npc), "ToFail");
     EXPECT_FALSE(GameLogic::GameToExtend);
-    // The waits add up: 1.05 + 2.5 = 3.55 s, just after the player's walk of 3.5 s, and the 4.1 s
-    // below reach 7.65 s, just after the screen is due at 7.5 s.
-    Seconds(2.5);  // 3.55 s after the finish: the player reached the extension start
+    EXPECT_FALSE(Near(player->GetNode(), "ExtendStartPoint")) << "the player walks longer than the rival";
+    // The start of the extension is measured and not assumed, because the screen is timed from it.
+    const double extension = RunToExtension(finish);
+    // Three frames give the animator time to enter the pose.
+    Seconds(0.05);
     EXPECT_TRUE(GameLogic::GameToExtend);
     EXPECT_TRUE(Near(player->GetNode(), "ExtendStartPoint"));
     EXPECT_EQ(StateOf(*player), "ToResult1");
+    // Together with the three frames this wait ends 4.15 s into the extension, just after the
+    // screen is due.
     Seconds(4.1);
     ASSERT_EQ(Opened(), (std::vector<std::string>{"GameView", "SuccessView"}));
+    EXPECT_NEAR(OpenedAt("SuccessView") - extension, 4.0, 0.06);
     EXPECT_NEAR(OpenedAt("SuccessView") - finish, 3.5 + 4.0, 0.05);
     // Entry 0 is the game screen, so entry 1 is the success screen. The list compared above
     // guarantees that it exists.
@@ -100,7 +129,13 @@
     npc->ChangeWeight(0.5f);
     const double finish = RunToFinish();
     EXPECT_EQ(gHudCalls, (std::vector<std::string>{"tip loss"}));
-    Seconds(1.05);
+    // The first look comes while the camera is still moving, so a camera that jumps to its place is
+    // caught. The exact arrival is not measured, because a move that slows down at its end comes
+    // within the tolerance of Near a little early.
+    Seconds(0.8);
+    EXPECT_FALSE(Near(player->MainCamera.Get(), "OverCameraPos")) << "the camera arrived too early";
+    // 0.8 + 0.25 = 1.05 s after the finish, just after the camera move.
+    Seconds(0.25);
     EXPECT_TRUE(Near(npc->GetNode(), "NpcOverPos"));
     EXPECT_TRUE(Near(player->MainCamera.Get(), "OverCameraPos")) << "the camera move lasts 1 s";
     // The camera arrives after 1 s while the player is still on the way, so the two moves have
@@ -117,10 +152,10 @@
 
 TEST_F(FinishTest, AGlassMarkEndsTheExtensionAndOpensTheSuccessScreenTwoSecondsLaterOnce) {
     BuildAt(2);
-    RunToFinish();
-    // The extension starts 3.5 s after the finish, so this wait ends shortly after its start and
-    // well before its own screen opens.
-    Seconds(3.6);
+    const double extension = RunToExtension(RunToFinish());
+    // The mark is met shortly after the start of the extension and well before the extension opens
+    // its own screen.
+    Seconds(0.1);
     ASSERT_TRUE(GameLogic::GameToExtend);
     Node* mark = MakePickup("GlassMark", player->GetNode()->Position() + Vector3(0, 0.5f, 1));
     WalkInto(*player, *mark);
@@ -133,6 +168,9 @@
     // This wait runs past the moment at which the extension would have opened the screen by
     // itself, so a second opening would show up in the list.
     Seconds(3);
+    // The list proves nothing about a second opening unless that moment, 4 s into the extension,
+    // has really passed.
+    EXPECT_GT(platform::Time::GameTime() - extension, 4.1);
     EXPECT_EQ(Opened(), (std::vector<std::string>{"GameView", "SuccessView"}));
 }
 
@@ -143,10 +181,11 @@
 TEST_P(ResultActionTest, TheResultActionShowsItsPropsAndDialog) {
     const auto& [n, level, props, dialog] = GetParam();
     BuildAt(level);
-    RunToFinish();
-    // This is 4.2 s after the finish, about 0.7 s into the extension: late enough for props and
+    const double extension = RunToExtension(RunToFinish());
+    // This is 0.7 s into the extension, about 4.2 s after the finish: late enough for props and
     // dialog, early enough that the success screen is not open yet.
-    Seconds(3.6 + 0.6);
+    Seconds(0.7);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"GameView"}));
     EXPECT_EQ(StateOf(*player), "ToResult" + std::to_string(n));
     const std::pair<const char*, Node*> all[] = {{"Flower", player->ResultFlower.Get()},
                                                  {"Finish_Love", player->ResultStart.Get()},
@@ -169,6 +208,9 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].Girl, dialog.Girl);
         EXPECT_EQ(dialogs[0].Boy, dialog.Boy);
+        // The dialog belongs to the extension and not to the walk before it. It may arrive in the
+        // very frame in which the extension starts, so equal times are allowed.
+        EXPECT_GE(dialogs[0].At, extension) << "the dialog came before the extension";
     }
 }
 
